The switch checks in ganzzahlenUndSchalter cannot tell a value read from the file from the default handed in, because readBool is always called with true and true is the expected result in every row. The test should show, for each row, whether the switch comes from the number or from the default. Otherwise a misread hexadecimal or decimal value goes unnoticed.

ganzzahlenUndSchalter reads each key twice, once with readInteger and once with readBool. The integer check is sharp, because its default -5 equals no number in the file, so -5 in the result proves that the text was rejected. The switch check has no such property. It passes true as the default, and the schalter column holds true in all six rows. The comment above the data says so itself: the value comes either from a nonzero number or from the default, and the check does not distinguish the two.

Two rows show what can slip through. For Hex, suppose readBool did not understand the $ notation and fell back to its default: it would return true, which is exactly what the row expects, although 255 was never read. For Kommazahl, suppose readBool cut 1.5 down to 1: it would again return true, and the row would pass although the default should have been used. The integer check catches such mistakes only if readBool shares its number parsing with readInteger. It probably does, but the test should not depend on that.

A switch has only two values, so no single default can play the part of -5. Passing false instead of true would only move the blind spot: a broken reader that always returned false for rejected text would then look right. I therefore read the switch once with each default and give each reading its own expected column, schalterVorgabeAn and schalterVorgabeAus. If both results are true, the number decided; if they differ, the default did. Computing the second expectation from zahl == -5 would save a column, but it would hide the rule in the test body, while the table states it openly for each row.

With the new columns, Zahl and Hex expect true both times, since 42 and 255 are nonzero. Kommazahl, Einrichtung, Leer and the missing key expect true with the default true and false with the default false. The imagined reader that ignores $ now fails on Hex, because it returns false where true is expected, and the one that truncates 1.5 fails on Kommazahl, because it returns true where false is expected. The existing readInteger comparison and the readBool comparison with true stay in place, so no present check is weakened.

None of these rows holds the number 0, so the case where a number turns a switch off remains with schalterNullIstFalsch, and the comment has to keep pointing there. The rest of that comment needs new wording, because the switch is no longer true in each row. The old column name schalter would be ambiguous next to a second one, so both names state which default applies. The sample content needs no change, which matters because other tests probably compare against it too.

@@ -93,29 +93,34 @@
     }
 
     // The default -5 equals no number in the file, so it shows up only when the text was rejected:
-    // $FF is read as 255, while 1.5 is not cut down to 1. The switch is true in each row, either
-    // from a nonzero number or from the default; schalterNullIstFalsch() covers false.
+    // $FF is read as 255, while 1.5 is not cut down to 1. A switch has no value to spare for such
+    // a default, so it is read once with true and once with false: if both give true, the number
+    // decided; if they differ, the default did. No number in these rows is 0;
+    // schalterNullIstFalsch() covers that.
     void ganzzahlenUndSchalter_data()
     {
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<int>("zahl");
-        QTest::addColumn<bool>("schalter");
-        QTest::newRow("Zahl") << "Zahl" << 42 << true;
-        QTest::newRow("hexadezimal") << "Hex" << 255 << true;
-        QTest::newRow("Kommazahl gibt die Vorgabe") << "Kommazahl" << -5 << true;
-        QTest::newRow("Text gibt die Vorgabe") << "Einrichtung" << -5 << true;
-        QTest::newRow("leer gibt die Vorgabe") << "Leer" << -5 << true;
-        QTest::newRow("fehlend gibt die Vorgabe") << "gibt es nicht" << -5 << true;
+        QTest::addColumn<bool>("schalterVorgabeAn");
+        QTest::addColumn<bool>("schalterVorgabeAus");
+        QTest::newRow("Zahl") << "Zahl" << 42 << true << true;
+        QTest::newRow("hexadezimal") << "Hex" << 255 << true << true;
+        QTest::newRow("Kommazahl gibt die Vorgabe") << "Kommazahl" << -5 << true << false;
+        QTest::newRow("Text gibt die Vorgabe") << "Einrichtung" << -5 << true << false;
+        QTest::newRow("leer gibt die Vorgabe") << "Leer" << -5 << true << false;
+        QTest::newRow("fehlend gibt die Vorgabe") << "gibt es nicht" << -5 << true << false;
     }
     void ganzzahlenUndSchalter()
     {
         QFETCH(QString, schluessel);
         QFETCH(int, zahl);
-        QFETCH(bool, schalter);
+        QFETCH(bool, schalterVorgabeAn);
+        QFETCH(bool, schalterVorgabeAus);
         schreibeDatei(beispiel);
         const IniDatei ini(pfad);
         QCOMPARE(ini.readInteger(QStringLiteral("Global"), schluessel, -5), zahl);
-        QCOMPARE(ini.readBool(QStringLiteral("Global"), schluessel, true), schalter);
+        QCOMPARE(ini.readBool(QStringLiteral("Global"), schluessel, true), schalterVorgabeAn);
+        QCOMPARE(ini.readBool(QStringLiteral("Global"), schluessel, false), schalterVorgabeAus);
     }
 
     void schalterNullIstFalsch()
